CProtocolDisplayList::selectText can copy received text or transmitted text alone, but not the information text, since mode 3 returns an empty string. Mode 3 should return just the information text, each marked stretch starting on its own line without blank lines between stretches, so operators can paste it into a report.

selectText filters the collected text by mode. One branch drops the mark characters and keeps the rest, and the branch for modes 1 and 2 keeps the text whose current mark equals the mode. Mode 3 matches no branch, so out stays empty. The gap is only in this filter: information text has its own mark, markInfo with value 3, and that mark is still in the text when the branches run. Using 3 as the mode number follows the existing rule that the mode equals the mark.

The smallest change would be to add mode 3 to the condition for modes 1 and 2, but that handles line breaks badly. Information lines in a selection are framed by "\r\n" on both sides. For two selected lines, mark 3 with "A" and mark 3 with "B", the second line's leading break still belongs to the first stretch, so that approach would give "A", a blank line, "B" and a trailing break. I prefer a separate branch that collects the text between marks, trims each stretch and joins the non-empty ones with "\r\n". The same input then gives "A\r\nB", where today it gives an empty string.

Any code up to lastMark has to end a stretch, including 0. The neighbouring branch that strips marks treats a character below 1 as ordinary text, but following it here would let text of kind 0 run into the information text. With mark 3, "A", mark 1, "X", mark 3, "B", the new result is "A\r\nB" and "X" is left out. trimmed() also removes spaces at the ends of a stretch, which I accept for this mode; line breaks inside a stretch stay.

Modes 0, 1 and 2 keep their conditions and loops. The protocol widget passes a mode on to selectText, so whether its interface already offers 3 still has to be checked. Display lines made by update contain no information text, so mode 3 on them gives an empty string, and a comment above the function should say so. Tests should pin down the two adjacent information lines, the mixed example above, a stretch ended by mark 0, and a list without mark 3.

@@ -189,6 +189,9 @@
     }
 }
 
+// Besides modes 0, 1 and 2 there is mode 3, the information text only: each stretch of it starts
+// on its own line, without marks. Lines made by update hold no such text, so they give an empty
+// result.
 QString CProtocolDisplayList::selectText(const QStringList &list, const std::vector<bool> *feeds,
                                          int selStart, int &selEnd, int mode, bool showRegs)
 {
@@ -224,6 +227,25 @@
         for (const QChar c : qAsConst(text))
             if (c.unicode() < 1 || c.unicode() > lastMark)
                 out.append(c);
+    } else if (mode == markInfo) {
+        // Any mark ends a stretch, 0 too. Line breaks around a stretch come from framing or joining
+        // and are trimmed off. Mark 3, "A", mark 1, "X", mark 3, "B" gives "A" and "B" on two lines.
+        QStringList parts;
+        QString part;
+        bool inside = false;
+        for (const QChar c : qAsConst(text)) {
+            const ushort u = c.unicode();
+            if (u <= lastMark) {
+                parts.append(part.trimmed());
+                part.clear();
+                inside = u == markInfo;
+            } else if (inside) {
+                part.append(c);
+            }
+        }
+        parts.append(part.trimmed());
+        parts.removeAll(QString());
+        out = parts.join(QStringLiteral("\r\n"));
     } else if (mode == 1 || mode == 2) {
         // Text before the first mark belongs to no kind and is left out. In mode 2, mark 1, "AB",
         // mark 2, "CD" gives "CD".
